The top-k tests do not exercise a scan whose predicate tests the key column. Cover that combination, including a reordered projection and the negated predicate. Rows that pass only by byte comparison have no usable key and must stay out of the result.

The top-k tests cover projection and limit: `ProjectionLimitAndAClosedScanner` builds its options from a projection of two columns and a limit of 3, and the `options` helper sets no predicates. A predicate on the key column is a separate risk. The scan has to convert the field to compare it with the predicate value, and top-k needs a number from the same field. If top-k probably reuses that conversion, a mistake there could let a non-numeric key through or read the wrong field.

The header says that a field and a value compare as numbers only when both are numeric, and otherwise as bytes. With the predicate "greater than 6", `abc` and `inf` therefore pass as text, although neither is a finite number. I use the rows 5, abc, 20, 1e1, inf and 7. A descending top-k with `k` of 5 should give 20, 1e1 and 7, so the result is shorter than `k` even though five rows pass the predicate. Today these inputs are not checked for top-k at all.

I project the columns in reverse order, because the predicate names the column as read while top-k names the projected one. The predicate stays on column 0 and the key is column 1, so confusing the two indices changes the result. An ascending run with `k` of 2 should give 7 and then 1e1, which makes the heap evict 20 when the predicate has already converted the keys. With `negate` set, only the row with 5 fails the predicate, so it alone should come back.

Each expectation needs a fresh scanner, because top-k consumes the rows. I therefore add a small `topk_of` helper beside the aggregate helper, which opens the path, runs top-k and drains the rows. Repeating the open and the null check three times would hide the expected rows. Another entry in a table of plain inputs would not fit well, since these runs share scan options that change between them. If top-k fails, the helper records the last error, and the drain stops at once on the null context.

@@ -18,6 +18,13 @@
   EXPECT_EQ(quelta_aggregate(s.get(), column, &r), 0) << last_error();
   EXPECT_EQ(quelta_last_error(), nullptr);
   return r;
+}
+
+Rows topk_of(const std::string& path, size_t column, size_t k, int32_t descending, const ScanOptions* o) {
+  ScannerPtr s = open(path, o);
+  TopkPtr ctx(quelta_topk(s.get(), column, k, descending));
+  EXPECT_NE(ctx, nullptr) << last_error();
+  return drain(ctx.get());
 }
 
 TEST(Aggregate, WhichValuesTakePart) {
@@ -179,6 +186,22 @@
   EXPECT_EQ(key, -1.0);
 }
 
+// The predicate names the column as read, top-k the projected one; rows that
+// pass by byte comparison (abc, inf) have no usable key.
+TEST(Topk, PredicateOnTheKeyColumn) {
+  TempDir dir;
+  std::string path = dir.write("p.csv", "a,b\n5,x\nabc,y\n20,z\n1e1,w\ninf,v\n7,u\n");
+  const size_t projection[] = {1, 0};
+  Predicate gt{0, QUELTA_OP_GT, "6", nullptr, 0};
+  ScanOptions o = options(projection, 2);
+  o.predicates = &gt;
+  o.n_predicates = 1;
+  EXPECT_EQ(topk_of(path, 1, 5, 1, &o), (Rows{{"z", "20"}, {"w", "1e1"}, {"u", "7"}}));
+  EXPECT_EQ(topk_of(path, 1, 2, 0, &o), (Rows{{"u", "7"}, {"w", "1e1"}}));
+  o.negate = 1;  // passes: 5
+  EXPECT_EQ(topk_of(path, 1, 5, 1, &o), (Rows{{"x", "5"}}));
+}
+
 TEST(Topk, ProjectionLimitAndAClosedScanner) {
   TempDir dir;
   const size_t projection[] = {2, 1};
